The log tests pin the wording of the log only in part. The log file test compares slices at hand-counted offsets, so an entry with a malformed or empty date in its brackets still passes, and a missing second entry ends in an exception from the string code, not a readable failure. The formatted entry is tried with March and December alone. Check the lines in the log file whole, including their date and time shape, with failure messages that quote the offending line. Cover all twelve month names, and show that the progress marker stays out of ordinary exceptions.

The text in log.txt is what a person reads when something has gone wrong, so these tests should fix its wording as a whole. At present TheLogIsAppendedLineByLine looks at fragments. It finds the first CRLF, compares the nine bytes around it with "] first\r\n", compares the last 32 bytes of the log with the expected exception text, and checks that two positions hold an opening bracket. Nothing there looks at what stands between the brackets.

A concrete input shows the gap. Suppose the log were "[] first\r\n[] Exception Caught: (7) second\r\n". The first CRLF is at offset 8, the slice from offset 1 is "] first\r\n", the last 32 bytes are as expected, and both bracket positions hold '['. All present checks pass although neither entry has a date or time. Under the new lines the first piece is "[] first\r\n", the stamp pattern does not match at its start, and the test fails with a message that quotes this piece.

The second weakness is how the test fails. If the exception entry were missing, the log might be "[04 Mar 2026 09:05:03] first\r\n", which is 30 bytes long. Then log.size() - 32 wraps around to a huge unsigned value and substr throws std::out_of_range. The reader learns that a string function threw, not that an entry is absent. With the new lines the log splits into one piece, and ASSERT_EQ on the number of lines stops the test and prints the log itself.

I want two small helpers beside the other test support names. LogLines cuts the log after each CRLF and leaves the line ends on the pieces. Keeping them matters, because the present test insists on the CRLF after the last entry, and a splitter that strips line ends could quietly lose that check. If the last CRLF were missing, the remainder would become a piece without its line end, and the comparison would fail.

IsLogLine checks one piece completely: a stamp at the very start, then exactly the expected text plus CRLF. The pattern asks for a two-digit day, a capitalised three-letter month, a four-digit year and a two-digit hour, minute and second, followed by the bracket and one space. The match_continuous flag ties the match to the start of the line, so a stamp further along does not count. It returns an AssertionResult, so a failure says whether the stamp or the text is wrong. PrintToString keeps CR and LF legible in that message.

Comparing the file with a fixed string is not an option, because qcLogToFile takes only the message or the exception, and the time in the entry presumably comes from the clock. Calling platform::localTime() in the test and formatting an expected line would be tempting, but the second could change between the two calls and make the test fail now and then. Checking the shape of the stamp avoids that. The exact values are better pinned through qcLogLine, which receives the moment as an argument.

That is where the month names belong. The present checks set months 3 and 12 only, so a wrong or misplaced name for any of the other ten would go unnoticed. I walk through all twelve with the existing LocalTime value and compare the complete entry each time. For month 9 the expected result is "[28 Sep 2026 23:59:58] Hello". The day, hour, minute and second are two-digit numbers there, which complements the padded values 04, 09, 05 and 03 in the checks already present.

The exception messages have a similar hole. The ordinary std::runtime_error is checked only after DebugInt is set back to 0, so a marker added to it by mistake would not show. With DebugInt at 5, the expected answer is still "plain", because the marker is part of the prefix that only a RuntimeError gets. I also take a RuntimeError with an empty text, which should give "Exception Caught: (5) " with its trailing space. Leaving DebugInt raised at the end is fine, since the fixture's TearDown resets it.

In the log file test I add a third entry from an ordinary exception while DebugInt is 7. It shows that the file receives the same bare text as qcLogMessage answers. I also check the return value of both exception calls, since qcLogToFile is documented to answer 1 and so far only the string overload is held to it. The expected texts are then "first", "Exception Caught: (7) second" and "third", in that order.

No existing check gets weaker. The opening brackets, the closing bracket with its space, the entry texts and the CRLF line ends are all covered by the comparison of complete lines, and the exact number of lines rules out anything extra between them. The helpers need the regex, string and vector headers, all from the standard library, so the test gains no new dependency.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PublisherFixture.h"
 #include "core/TGame.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using testsupport::ReadText;
+
+// Cuts a log after each CRLF. The pieces keep their line ends, so an unfinished last line shows.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = log.find("\r\n", start);
+    const size_t next = end == std::string::npos ? log.size() : end + 2;
+    lines.push_back(log.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Checks a whole log line: the date and time in brackets, one space, the text and CRLF.
+testing::AssertionResult IsLogLine(const std::string& line, const std::string& text) {
+  const std::regex stamp(R"(\[\d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2}\] )");
+  std::smatch found;
+  if (!std::regex_search(line, found, stamp, std::regex_constants::match_continuous))
+    return testing::AssertionFailure()
+           << "no date and time at the start of " << testing::PrintToString(line);
+  if (found.suffix().str() != text + "\r\n")
+    return testing::AssertionFailure() << "expected the text " << testing::PrintToString(text)
+                                       << " and CRLF in " << testing::PrintToString(line);
+  return testing::AssertionSuccess();
+}
 
 class qcFilesTest : public PublisherTest {
  protected:
@@ -46,6 +74,17 @@
   EXPECT_EQ(qcLogLine("Hello", when), "[04 Mar 2026 09:05:03] Hello");
   when.month = 12;
   EXPECT_EQ(qcLogLine("", when), "[04 Dec 2026 09:05:03] ");
+  // Every month has its own name, and numbers of two digits stay as they are.
+  when.day = 28;
+  when.hour = 23;
+  when.minute = 59;
+  when.second = 58;
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    when.month = int(i) + 1;
+    EXPECT_EQ(qcLogLine("Hello", when), "[28 " + months[i] + " 2026 23:59:58] Hello");
+  }
   EXPECT_EQ(qcUseUtf8(), "utf8::");
 }
 
@@ -57,6 +96,10 @@
   DebugInt = 0;
   EXPECT_EQ(qcLogMessage(platform::RuntimeError("Oops")), "Exception Caught: Oops");
   EXPECT_EQ(qcLogMessage(std::runtime_error("plain")), "plain");
+  // The marker belongs to the prefix: a bare message goes without it, an empty text keeps both.
+  DebugInt = 5;
+  EXPECT_EQ(qcLogMessage(std::runtime_error("plain")), "plain");
+  EXPECT_EQ(qcLogMessage(platform::RuntimeError("")), "Exception Caught: (5) ");
 }
 
 TEST_F(qcFilesTest, TheLogIsAppendedLineByLine) {
@@ -65,18 +108,14 @@
   Game->SubPath = dir.path();
   EXPECT_EQ(qcLogToFile("first"), 1);
   DebugInt = 7;
-  qcLogToFile(platform::RuntimeError("second"));
+  EXPECT_EQ(qcLogToFile(platform::RuntimeError("second")), 1);
+  EXPECT_EQ(qcLogToFile(std::runtime_error("third")), 1);
   const std::string log = ReadText(dir.file("log.txt"));
-  const size_t firstEnd = log.find("\r\n");
-  ASSERT_NE(firstEnd, std::string::npos);
-  // The seven bytes before the first CRLF are the closing bracket, a space and first, so this
-  // nine-byte slice spans them and the line end.
-  EXPECT_EQ(log.substr(firstEnd - 7, 9), "] first\r\n");
-  // The last line is 32 bytes: 2 for the bracket and space, 18 for the prefix, 4 for the marker, 6
-  // for the text and 2 for CRLF.
-  EXPECT_EQ(log.substr(log.size() - 32), "] Exception Caught: (7) second\r\n");
-  EXPECT_EQ(log[0], '[');
-  EXPECT_EQ(log[firstEnd + 2], '[');
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_EQ(lines.size(), 3u) << log;
+  EXPECT_TRUE(IsLogLine(lines[0], "first"));
+  EXPECT_TRUE(IsLogLine(lines[1], "Exception Caught: (7) second"));
+  EXPECT_TRUE(IsLogLine(lines[2], "third"));
 }
 
 TEST_F(qcFilesTest, AppendingCreatesOrLeavesAloneAndNeverFails) {
